In the real-number output, what a layout means is spread over several places. The scaling knows that the exponent moves by one or by three, the carry after rounding knows it again in its own terms, and the exponent is written after yet another test. The digits are also computed while bytes are already going to the device. Changing a layout means keeping all of these in agreement by hand. Describe each layout once, and finish the floating-point work before any output starts. The text written for every value and setting must stay the same, byte for byte.

The present code has an enum class, layout, with the three names fixed, scientific and engineering, but the names carry no facts. The facts are elsewhere. The function scale passes 10.0, 1 and 2 to normalise for the scientific layout, and 1000.0, 3 and 4 for the engineering layout. These are the base, the exponent step and the field width. The fixed layout skips normalise and uses form1 as its width.

The same facts come back in flout. After the rounding addend pushes d to 1.0 or more, the carry asks whether how is scientific, and then does i-- and e++. Otherwise it asks whether how is engineering and i is 3, and then sets i to 0 and adds 3 to e. The number 3 there is the step that scale handed to normalise, written a second time. If someone changes one of them and forgets the other, the output is wrong only for values that round up across a step, which is easy to miss.

The other weakness is in putdigit. It multiplies d by 10, writes a character with fchout, subtracts the digit and decrements left, all through references. The floating-point work is therefore interleaved with device output up to the last digit. The header comment promises that the order of the rounded operations decides the digits, so I want that order to be readable in one stretch, without calls to the device in between.

My plan is to turn layout into a small record with width, step and base, and to have one constant each for the scientific and engineering layouts. The fixed layout takes its width from form1 and has a step of 0. A new layoutof is then the only function that looks at form1, and everything after it reads the record. A mantissa in [1, 10) has one integer digit and one in [1, 1000) has at most three, so step is also the largest number of integer digits, and that is exactly what the carry needs.

I considered keeping the enum and adding a switch that returns the step. That would remove the second 3, but it would still leave scaled carrying how and w around for no reason of its own. With the record, scaled shrinks to d and e, which is all that the scaling really produces. I also considered one function per layout, but the rounding and the digit output are common to all three, so that would copy far more than it would separate.

The carry becomes a single rule: when step is not 0 and i equals step, i returns to 0 and e goes up by step. For the engineering layout this is the present condition with the 3 taken from the record. For the scientific layout the present code has no test on i, so I have to show that i is 1 there. A non-zero d comes out of the scaling in [1, 10), and one division by 10 brings it below 1, so i is 1 and i-- gives the same 0. A zero d has i at 0, but it would need an addend of 1 or more to reach the carry, and half a unit of a decimal place is at most 0.5.

Take 9.999996 with form1 at 0 and form2 at 5. The scaling leaves it alone, and counting the integer digits gives i = 1 and d of about 0.9999996. The place rounded at is 6, and the addend is probably 5e-7, which takes d just past 1. Today the scientific branch makes i 0 and e 1, and the division that follows makes i 1 again. The text is one blank and then 1.00000E+001. Under the new rule i equals step, which is 1, so i and e take the same values and the text is the same.

Take 99.999 with a negative form1 and form2 at 2. Here i is 2 and d is about 0.99999, and rounding at place 4 again pushes d past 1. Today the engineering branch is not taken, because i is not 3, so the division makes i 3 and the text is one blank and then 100.00E+000. In the new code i is 2 and step is 3, so the rule does not apply either, and the result is the same. With 999.9999 instead, i is 3, both versions raise e to 3, and the text is three blanks and then 1.00E+003.

The flag below1 can go as well. It is set when d is below 1.0 before the integer digits are counted, which is exactly the case in which none are counted. It is cleared in the carry, where the do loop always leaves i at 1 or more. So below1 holds exactly when i is 0 at the point where the padding is computed. Testing i == 0 there says the same thing with one variable less to keep in agreement. For -0.25 with width 5 and two decimals, both forms give a padding of 3, then the sign, then the 0.

For the digits, I take all 15 that the budget allows into a local array, using the same multiplication, truncation and subtraction in the same order. The present code stops when no more digits are wanted, so the new code sometimes computes digits that are never written. That is harmless, because each digit depends only on the steps before it and d is not used afterwards. The cost is at most fifteen short steps per number. The clamp to '9' stays, though d * 10.0 cannot round up to 10 while d is below 1.

The array has to stay at the size of the budget, and the whole text must not go into a buffer. The number of decimals comes from form2, a word that may be very large, and the fixed layout can have hundreds of integer digits. Writing therefore still goes one byte at a time. A position named next, shared by the integer digits and the decimals, moves through the array, and a '0' is written once it reaches the end. This replaces left, which counted the same budget downwards.

Some behaviour deserves care because it looks odd but must survive. A negative form2 still takes part in choosing the place rounded at, and it still suppresses the point and the decimals, because the decimals > 0 test remains. The pad is still computed with wsub, and a negative pad still writes no blanks. The fixed layout must not enter the scaling loops at all, so the new scale tests how.step before it looks at d, and e stays 0.

Nothing changes for callers. The signature of flout is the same, and it still reads form1 and form2 from ds.scr each time, so an application that sets them gets the same layouts. The test in tests/nat/numbers/optlevel.cpp calls nat::flout directly and probably compares text across optimisation levels, which suits this change well. The header comment should also say that the floating-point operations are finished before the first byte is written, since that is now true.

A test should pin the carry in each layout: 9.999996 in scientific, and 99.999 and 999.9999 in engineering. In the fixed layout, a value just under 1 should round up so that the leading 0 gives way to a real digit. It should also cover zero in all three layouts, a negative value below 1, a negative form2, and a form2 above 15 so that the zeros after the budget are checked. The expected text for each of these should be what the present code writes, since the whole point is that no byte differs.

@@ -1,7 +1,8 @@
 // Writing a real as decimal text in the fixed, scientific or engineering layout. Every
 // multiplication, division and addition is its own rounded double operation in the order
 // below (this file is compiled without contraction), so the digits are the same on every
-// target and at every optimisation level.
+// target and at every optimisation level. All of them are done before the first byte is
+// written.
 #include "nat/internal.h"
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 
 namespace {
 
-enum class layout { fixed, scientific, engineering };
+// What form1 asks for. The exponent moves by step powers of ten at a time and base is
+// 10^step, so step is also the most integer digits a mantissa has. A step of 0 is the fixed
+// layout, which has neither scaling nor exponent.
+struct layout {
+    word width;  // of the field that holds the sign and the integer part
+    word step;
+    double base;
+};
+
+constexpr layout scientific{2, 1, 10.0};
+constexpr layout engineering{4, 3, 1000.0};
 
 constexpr int budget = 15;  // significant digits a double carries
 
@@ -27,34 +38,32 @@
     while (*s) fchout(static_cast<byte>(*s++));
 }
 
-// The layout, its mantissa d, its field width w and the decimal exponent e after scaling.
+// The mantissa d and its decimal exponent e after scaling.
 struct scaled {
-    layout how;
     double d;
-    word w;
     word e;
 };
 
-// Brings d to [1, base) by steps of base, counting the exponent in powers of ten.
-scaled normalise(layout how, double d, double base, word step, word w) {
+layout layoutof(word form1) {
+    if (form1 > 0) return {form1, 0, 1.0};
+    return form1 == 0 ? scientific : engineering;
+}
+
+// Brings d to [1, how.base) by steps of how.base, counting the exponent in powers of ten.
+// Zero and the fixed layout keep d as it is, with an exponent of 0.
+scaled scale(double d, const layout& how) {
     word e = 0;
-    if (d != 0.0) {
+    if (how.step != 0 && d != 0.0) {
         while (d < 1.0) {
-            d = d * base;
-            e -= step;
+            d = d * how.base;
+            e -= how.step;
         }
-        while (d >= base) {
-            d = d / base;
-            e += step;
+        while (d >= how.base) {
+            d = d / how.base;
+            e += how.step;
         }
     }
-    return {how, d, w, e};
-}
-
-scaled scale(double d, word form1) {
-    if (form1 > 0) return {layout::fixed, d, form1, 0};
-    if (form1 == 0) return normalise(layout::scientific, d, 10.0, 1, 2);
-    return normalise(layout::engineering, d, 1000.0, 3, 4);
+    return {d, e};
 }
 
 // Writes e as the exponent field: at least three digits, zero-padded.
@@ -72,17 +81,19 @@
     while (n > 0) fchout(digits[--n]);
 }
 
-// Takes the next digit of d (in [0, 1)) while the budget lasts, and a "0" after it.
-void putdigit(double& d, int& left) {
-    if (left <= 0) {
-        fchout('0');
-        return;
+// Takes the whole budget of digits from d (in [0, 1)), the first decimal first.
+void takedigits(double d, char (&digits)[budget]) {
+    for (char& c : digits) {
+        d = d * 10.0;
+        int digit = static_cast<int>(d);
+        c = static_cast<char>(digit > 9 ? '9' : '0' + digit);
+        d = d - digit;
     }
-    d = d * 10.0;
-    int digit = static_cast<int>(d);
-    fchout(digit > 9 ? '9' : '0' + digit);
-    d = d - digit;
-    left--;
+}
+
+// Writes count digits from place next on, moving next, and a "0" for each past the budget.
+void putdigits(const char (&digits)[budget], int& next, word count) {
+    for (word k = 0; k < count; k++) fchout(next < budget ? digits[next++] : '0');
 }
 
 }  // namespace
@@ -98,13 +109,13 @@
         return;
     }
     bool negative = x < 0;
-    scaled s = scale(std::fabs(x), ds.scr.form1);
-    layout how = s.how;
+    const layout how = layoutof(ds.scr.form1);
+    scaled s = scale(std::fabs(x), how);
     double d = s.d;
     word e = s.e;
     word decimals = ds.scr.form2;
 
-    bool below1 = d < 1.0;
+    // i counts the integer digits; where there are none, a "0" is written for them.
     word i = 0;
     if (d != 0.0) {
         while (d >= 1.0) {
@@ -119,13 +130,10 @@
     uword n = std::min<uword>(static_cast<uword>(wadd(decimals, i)), budget);
     d = d + rndtbl[n];
     if (d >= 1.0) {
-        below1 = false;
-        if (how == layout::scientific) {
-            i--;
-            e++;
-        } else if (how == layout::engineering && i == 3) {
+        // A mantissa that has all its integer digits starts again at 1, one step higher.
+        if (how.step != 0 && i == how.step) {
             i = 0;
-            e += 3;
+            e += how.step;
         }
         do {
             d = d / 10.0;
@@ -133,18 +141,21 @@
         } while (d >= 1.0);
     }
 
-    word pad = wsub(wsub(s.w, i), (below1 ? 1 : 0) + (negative ? 1 : 0));
+    char digits[budget];
+    takedigits(d, digits);
+
+    word pad = wsub(wsub(how.width, i), (i == 0 ? 1 : 0) + (negative ? 1 : 0));
     for (word k = 0; k < pad; k++) fchout(' ');
     if (negative) fchout('-');
-    if (below1) fchout('0');
+    if (i == 0) fchout('0');
 
-    int left = budget;
-    for (word k = 0; k < i; k++) putdigit(d, left);
+    int next = 0;
+    putdigits(digits, next, i);
     if (decimals > 0) {
         fchout('.');
-        for (word k = 0; k < decimals; k++) putdigit(d, left);
+        putdigits(digits, next, decimals);
     }
-    if (how != layout::fixed) putexp(e);
+    if (how.step != 0) putexp(e);
 }
 
 void intr48(word dev, double x) {
